The Format tests check whether a directive is accepted and what text comes out, but they do not check the steps in between. Nothing verifies which index, alignment, width and precision are read from a directive, or which kind and integer width each C++ argument type gets. The upper limit on numbers in a format is tried only with a value far above it. Please cover these steps directly, test the limit at its exact value, and add output and error cases for combined directives and the remaining number letters. A failure should then point to the step that broke.

The opening comment describes two stages: static_asserts for the grammar, then tests for the resulting text and the errors. Between them lie two steps that Format depends on: splitting a directive into its parts and classifying each argument. I want both steps to have checks of their own, because a wrong output string alone does not show whether parsing, classification or number conversion is at fault.

The static_asserts give only a yes or no. IsValidFormat returns a bool, so a parser that accepts a directive but stores its width in the wrong field would still satisfy them. The output rows would catch such a mistake only where the field changes the printed text. The structure that holds the parts, TFormatDirective, is declared in the header the tests already include, so I can compare its fields directly.

The limit check has a similar weakness. "%99999999d" is refused, but 99999999 is far above MaxFormatWidth, which is 1048576. The digit reader already gives up at the seventh nine, when the value becomes 9999999. If the comparison changed from greater-than to greater-or-equal, or the constant doubled, this assert would still hold. Only the pair 1048576 and 1048577 fixes the boundary.

I therefore assert that the constant is 1048576, that this value is accepted, and that 1048577 is refused. The number can be a plain width, a width after a minus, a precision or an index, and the parser calls the digit reader once for a plain width or an index and separately for each of the other two. I test all four positions, so that a different limit in one of them does not go unnoticed. All of this stays in static_asserts, since the neighbouring grammar checks work that way.

Next to the limit I add refusals for parts that are repeated or out of order. The existing assert for "%-1:d" shows that a minus cannot stand before an index. In the same spirit, "%5-d" puts the minus after the width, "%1:2:d" has two indexes and "%.2.2f" has two precisions. "%5%" gives a width to a percent sign, which is not a type letter once a width has been read. The parser refuses all four because it finds something other than a known letter where the type should be.

For the parsed fields I prefer a run-time table to more static_asserts. A static_assert that compares seven fields at once would only say that the whole comparison is false. A test with one EXPECT_EQ per field reports the field, the two values and the directive text. The cost is that a failure appears when the tests run instead of when they compile, and I accept that for the clearer message.

Each row holds the text, the expected TFormatDirective and the text that should remain after the directive. The remainder matters because the parser returns a position, and an error of one there would swallow or repeat a character of the format. In "%1:-8.3f%d", for example, I expect index 1, left alignment, width 8, precision 3 and type f, with "%d" left over. Designated initializers keep the rows short, and a field that a row omits must keep its default of -1 or false.

Some rows document behaviour that a reader used to printf might guess wrongly. "%.f" stores precision 0 and not "no precision", because reading an empty run of digits gives zero. "%08x" stores width 8, because a leading zero is just a digit here and not a padding flag. An upper-case letter is stored in lower case, so "%U" gives type u.

If the parser returned npos for one of these rows, calling substr with that position would throw and hide the real cause. I therefore use ASSERT_NE on the returned position before I take the remainder. This ends the test at the first refused directive, which is reasonable, because the fields of a refused directive mean nothing.

Arguments need the same treatment. TFormatArg has a separate constructor for each arithmetic type, and an integer also records whether it counts as 32 or 64 bits wide. That width decides how a negative value appears in hex. A table over the five signed and five unsigned integer types checks the kind and the width together. Only long differs between platforms, so I compute its expected width from sizeof and do not write 64.

The other kinds have no meaningful bit width, so I check only Kind for them. The interesting ones are those where overload resolution makes the choice: a modifiable char array has to become a string, and a pointer to int has to become a pointer and not a Boolean. I also assert that TFormatArg cannot be constructed from bool, because the constructor for bool is deleted so that a Boolean does not quietly print as 0 or 1.

The output rows then join the two steps. The star rows nearby use a star for the width or for the precision, but not for both in one directive. With "%*.*f|" and the arguments 8, 2 and 3.14159, the stars take 8 and then 2, and the result is "    3.14|". With a minus in front it is "3.14    |". An index combined with a width gets a row too: "%1:5d|%0:-5d|" with 7 and 42 gives "   42|7    |". The hex case "%08x" with 255 gives six blanks and "FF", which confirms that the zero does not pad. A signed char of -1 prints eight F digits, while an unsigned char of 255 prints only "FF".

The error rows around the insertion point cover d, x, f, s and p with an argument of the wrong kind. I add u with a floating-point argument, and e, g, n and m with an integer, because each letter could be given its own branch that is too lenient. I also add "%*.*f" with only 8 and 2, where both numbers go to the stars and no value is left. The expected message follows the same pattern as its neighbours and quotes the whole format. The implementation of Format is not part of what I am reading, but the header documents EConvertError for a missing argument or one of the wrong kind.

Finally, the opening comment has to change, since it speaks of two stages and of both tables, and neither will be true. I describe three stages and limit the remark about macros to the tables of calls, because the two new tables use plain rows. I also include string_view directly, as the new row structure stores its texts in that type. None of the existing checks is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks Format in two stages: the static_asserts test the directive grammar while compiling, and
- * the tests check the resulting text and the errors for arguments that do not fit. Both tables are
+ * Checks Format in three stages. The static_asserts test the directive grammar while compiling, two
+ * tests check the parts that the parser stores and the kind that each argument gets, and the rest
+ * check the resulting text and the errors for arguments that do not fit. The tables of calls are
  * built by macros that keep each call's source text, so a failure names the call. The success
  * table holds finished strings, while the error table holds functions, because its calls throw.
  */
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pinned_settings.h"
@@ -28,6 +30,20 @@
 // The minus belongs to the width, as in "%-5d", and cannot stand before an index.
 static_assert(!rtl_detail::IsValidFormat("%-1:d"));
 static_assert(!rtl_detail::IsValidFormat("%99999999d"));
+// A width, a precision and an index share one limit, and the limit itself is still accepted.
+static_assert(rtl_detail::MaxFormatWidth == 1048576);
+static_assert(rtl_detail::IsValidFormat("%1048576d %-1048576d %.1048576d %1048576:d"));
+static_assert(!rtl_detail::IsValidFormat("%1048577d"));
+static_assert(!rtl_detail::IsValidFormat("%-1048577d"));
+static_assert(!rtl_detail::IsValidFormat("%.1048577d"));
+static_assert(!rtl_detail::IsValidFormat("%1048577:d"));
+// Each part comes at most once and in its order, and a doubled percent sign takes no width.
+static_assert(!rtl_detail::IsValidFormat("%5-d"));
+static_assert(!rtl_detail::IsValidFormat("%1:2:d"));
+static_assert(!rtl_detail::IsValidFormat("%.2.2f"));
+static_assert(!rtl_detail::IsValidFormat("%5%"));
+// A Boolean has no directive, so it is refused as an argument while compiling.
+static_assert(!std::is_constructible_v<TFormatArg, bool>);
 
 namespace {
 
@@ -47,6 +63,80 @@
     { #call, call, want }
 
 class FormatTest : public PinnedSettings {};
+
+// Text starts with the directive, and Rest is what the parser has to leave of it. A part that Want
+// does not mention has to keep its default.
+struct DirectiveCase {
+    std::string_view Text;
+    rtl_detail::TFormatDirective Want;
+    std::string_view Rest;
+};
+
+TEST_F(FormatTest, ParsesADirectiveIntoItsParts) {
+    const DirectiveCase cases[] = {
+        {"%d", {.Type = 'd'}, ""},
+        {"%U", {.Type = 'u'}, ""}, // the letter is stored in lower case
+        {"%5d|", {.Width = 5, .Type = 'd'}, "|"},
+        {"%-5d", {.Left = true, .Width = 5, .Type = 'd'}, ""},
+        {"%2:s", {.Index = 2, .Type = 's'}, ""},
+        {"%1:-8.3f%d", {.Index = 1, .Left = true, .Width = 8, .Precision = 3, .Type = 'f'}, "%d"},
+        {"%*d5", {.WidthStar = true, .Type = 'd'}, "5"},
+        {"%-*.*e", {.Left = true, .WidthStar = true, .PrecisionStar = true, .Type = 'e'}, ""},
+        {"%.f", {.Precision = 0, .Type = 'f'}, ""}, // a point without digits means 0
+        {"%08x", {.Width = 8, .Type = 'x'}, ""},    // a leading zero is a digit, not a flag
+    };
+    for (const DirectiveCase& c : cases) {
+        rtl_detail::TFormatDirective got;
+        const auto end = rtl_detail::ParseFormatDirective(c.Text, 1, got);
+        ASSERT_NE(end, std::string_view::npos) << c.Text;
+        EXPECT_EQ(c.Text.substr(end), c.Rest) << c.Text;
+        EXPECT_EQ(got.Index, c.Want.Index) << c.Text;
+        EXPECT_EQ(got.Left, c.Want.Left) << c.Text;
+        EXPECT_EQ(got.Width, c.Want.Width) << c.Text;
+        EXPECT_EQ(got.WidthStar, c.Want.WidthStar) << c.Text;
+        EXPECT_EQ(got.Precision, c.Want.Precision) << c.Text;
+        EXPECT_EQ(got.PrecisionStar, c.Want.PrecisionStar) << c.Text;
+        EXPECT_EQ(got.Type, c.Want.Type) << c.Text;
+    }
+}
+
+struct IntegerCase {
+    const char* Type;
+    TFormatArg Got;
+    TFormatArg::TKind Kind;
+    int Bits;
+};
+
+TEST_F(FormatTest, GivesEachArgumentItsKindAndWidth) {
+    using TKind = TFormatArg::TKind;
+    const int longBits = static_cast<int>(sizeof(long) * 8); // differs between platforms
+    const IntegerCase cases[] = {
+        {"signed char", static_cast<signed char>(-1), TKind::Signed, 32},
+        {"short", static_cast<short>(-1), TKind::Signed, 32},
+        {"int", -1, TKind::Signed, 32},
+        {"long", -1L, TKind::Signed, longBits},
+        {"long long", -1LL, TKind::Signed, 64},
+        {"unsigned char", static_cast<unsigned char>(1), TKind::Unsigned, 32},
+        {"unsigned short", static_cast<unsigned short>(1), TKind::Unsigned, 32},
+        {"unsigned", 1U, TKind::Unsigned, 32},
+        {"unsigned long", 1UL, TKind::Unsigned, longBits},
+        {"unsigned long long", 1ULL, TKind::Unsigned, 64},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(c.Got.Kind, c.Kind) << c.Type;
+        EXPECT_EQ(static_cast<int>(c.Got.Bits), c.Bits) << c.Type;
+    }
+
+    // Only integers have a width. A modifiable array is still text, and a pointer to int does not
+    // turn into a Boolean.
+    char buffer[] = "abc";
+    const int number = 1;
+    EXPECT_EQ(TFormatArg(1.5f).Kind, TKind::Float);
+    EXPECT_EQ(TFormatArg(1.5L).Kind, TKind::Float);
+    EXPECT_EQ(TFormatArg('c').Kind, TKind::Char);
+    EXPECT_EQ(TFormatArg(buffer).Kind, TKind::String);
+    EXPECT_EQ(TFormatArg(&number).Kind, TKind::Pointer);
+}
 
 TEST_F(FormatTest, Directives) {
     // For %u and %x the argument's type sets the width: an int of -1 gives 4294967295 or eight F
@@ -104,6 +194,12 @@
         ROW(Format("%*d|", {5, 42}), "   42|"),
         ROW(Format("%*d|", {-5, 42}), "42   |"),
         ROW(Format("%.*f", {1, 2.25}), "2.3"),
+        ROW(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|"),
+        ROW(Format("%-*.*f|", {8, 2, 3.14159}), "3.14    |"),
+        ROW(Format("%1:5d|%0:-5d|", {7, 42}), "   42|7    |"),
+        ROW(Format("%08x", {255}), "      FF"), // padded with blanks all the same
+        ROW(Format("%x", {static_cast<signed char>(-1)}), "FFFFFFFF"),
+        ROW(Format("%x", {static_cast<unsigned char>(255)}), "FF"),
         ROW(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234})}), "0000000000001234"),
         ROW(Format("%p", {nullptr}), "0000000000000000"),
         // User text is data: a '%' inside an argument is printed, not interpreted.
@@ -152,6 +248,12 @@
         FAILS(Format("%d", {"1"}), "Format '%d' invalid or incompatible with argument"),
         FAILS(Format("%x", {1.0}), "Format '%x' invalid or incompatible with argument"),
         FAILS(Format("%f", {1}), "Format '%f' invalid or incompatible with argument"),
+        FAILS(Format("%u", {1.0}), "Format '%u' invalid or incompatible with argument"),
+        FAILS(Format("%e", {1}), "Format '%e' invalid or incompatible with argument"),
+        FAILS(Format("%g", {1}), "Format '%g' invalid or incompatible with argument"),
+        FAILS(Format("%n", {1}), "Format '%n' invalid or incompatible with argument"),
+        FAILS(Format("%m", {1}), "Format '%m' invalid or incompatible with argument"),
+        FAILS(Format("%*.*f", {8, 2}), "Format '%*.*f' invalid or incompatible with argument"),
         FAILS(Format("%s", {1}), "Format '%s' invalid or incompatible with argument"),
         FAILS(Format("%p", {1}), "Format '%p' invalid or incompatible with argument"),
         FAILS(Format("%*d", {"5", 1}), "Format '%*d' invalid or incompatible with argument"),
